The lobby's bottom bar can end up showing the wrong page. If `SelectBtn` is asked to show a page at once while an animated change is still running, the older animation keeps writing and leaves its own page's cell wide, button raised and indicator position. The pictures and labels already belong to the new page. Asking for the same page again at once also leaves the buttons and the indicator animating. The latest selection should decide the whole layout of the bar, starting from where the bar stands now. The final layout and the 0.2 second duration should stay as they are.

`SelectBtn` sets the look of the bottom bar for a chosen page. The chosen cell is 192 units wide and the others 122, the chosen button sits at y 50 and the others at 30, and the slider gets the page number times 0.12048. With `immediatly` set, these values are written directly. Otherwise each cell, each button and the slider gets its own tween of 0.2 seconds. With five pages, one animated selection therefore starts up to eleven independent tweens.

The cause of the trouble is that no tween knows about a later selection. The callbacks for the cells and the slider only check that their reference is still alive, and then they write. The button tweens go through `AnchorPosY`, which gets a rectangle, a target and a duration. `SelectBtn` does nothing to end an earlier tween before it writes new values. Stopping it would have to happen inside the tween engine, and the present code gives no sign that it relies on that.

The worst case is an animated selection followed by an immediate one. Suppose the bar rests on page 2, page 0 is chosen with animation, and page 3 is chosen at once while that animation is halfway. The immediate call sets cell 0 to 122, cell 3 to 192, button 3 to y 50 and the slider to 0.36144. On the next step the older tweens write again: cell 0 heads for 192, button 0 for y 50 and the slider for 0.

The tweens of page 3's own parts do harm too. When page 0 was chosen, cell 3 got a tween from 122 to 122 and button 3 one from 30 to 30, so both are pushed back to the unselected values. The bar finishes in the layout of page 0 while the picture and label of page 3 are shown. Nothing corrects this until another selection arrives.

There is a second gap in the early return. When the index equals `selectBtnIndex`, only the cell loop has run, so an immediate request for a page that is still being animated snaps the cells and leaves the buttons and the slider on their way. Even the snapped cells are overwritten by the next tween step. The return assumes that everything else already matches the page, which is false while an animation runs.

Two animated selections in quick succession also overlap. For a while both sets of tweens write to the same parts, and which value shows depends on the order in which the tween engine runs them. That order is probably the order of creation, so the newer one would usually win. I do not want the bar to depend on it.

My approach is to treat the moving parts as one pose: a list of cell widths, a list of button heights and the indicator value. One function reads the present pose from the scene, another builds the target pose for a page, and a third writes a pose. An animated selection then becomes a single tween from 0 to 1 that blends between the two poses. This reduces the question of ownership to one tween instead of eleven.

Ownership is settled by a number. Each move or snap raises a counter, and a tween callback writes only if its own number is still the latest. Comparing the target page with `selectBtnIndex` would be shorter, but it fails when the player goes from one page to another and back within 0.2 seconds, because the first tween would then consider itself valid again. A number that only grows does not have that problem. Explicitly killing tweens would be an alternative, but it would rest on tween functions that this code does not use so far.

With the new code the example from above ends correctly. The immediate selection of page 3 raises the number and writes 192, y 50 and 0.36144, and the older callback then returns without writing. If page 3 is chosen with animation instead, the new move starts from the current pose. With the first move at blend value 0.5, cell 0 stands at 157 and the slider at 0.12048. When the second move reaches 0.5, cell 0 is at 139.5 and the slider at 0.24096, and nothing else pulls on them.

Choosing the same page again needs some care. The paged view calls `SelectBtn` with `false`, and it may well report a page that is already selected. If every such call restarted the move, the buttons and the indicator would arrive later than they do today. So an animated repeat leaves a running move alone, while an immediate repeat snaps the whole pose. A repeat with the bar at rest still applies the cell widths as before, and it now applies the button heights and the indicator as well.

That rule needs to know whether a move is running, so a flag stands beside the number. It is cleared by a snap and by the step that reaches 1. A lobby destroyed in the middle of a move would leave the flag set, because its callback no longer finds the scene. `Awake` therefore clears it, next to the resets of the flights left by an earlier lobby. Both values are local to this source file, so the class declaration stays as it is.

Missing parts must still be tolerated. The lists may hold empty entries, and a scene may have no slider. A pose keeps an entry for each position so that index i still means the same page, and writing skips whatever is missing. The writer reads each cell's height and each button's x afresh, as the cell tween and the immediate button path do now, so a move still changes only one axis. At blend value 1 it uses the target pose itself, which avoids rounding in the final values.

One visible detail may shift slightly. The button heights now follow the same `Float` tween as the widths and the indicator, instead of `AnchorPosY`. If the two functions use different default easing, the buttons take a slightly different path between the same start and end within the same 0.2 seconds. That is worth checking in the tween header, but I consider one common curve right for one bar. Pictures and labels still switch at once and only when the page really changes.

A test should choose page 0 with animation, advance part of the way, choose page 3 immediately, run well past 0.2 seconds, and expect widths, heights and slider of page 3. A second should choose one page with animation and then again immediately, and expect the whole layout at once. A third should change pages twice with animation and check that the end state belongs to the last one. It would also be good to pin that an animated repeat does not delay the end of a running move.

@@ -4,11 +4,15 @@
  * into references, and Start wires the buttons, fills the counters and begins the opening or the
  * music. Update then refreshes the lives and sends the pulse beat. Amounts still flying to a
  * counter are held back from it until they land. Most handlers first pass isCanClickBtn, and many
- * also yield to a running guide or story.
+ * also yield to a running guide or story. The bottom bar moves as one piece, and the page chosen
+ * last takes the bar over from a move that is still under way.
  */
 #include "lobby/LevelScene.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +74,106 @@
 // Accepts null and passes it on, so callers need only one test for a missing object or a missing
 // component.
 engine::RectTransform* RectOf(engine::GameObject* go) { return go ? go->GetComponent<engine::RectTransform>() : nullptr; }
+
+// ---- the bottom bar ----
+
+// Seconds the bar takes to move to the look of a newly chosen page.
+constexpr float kBarSeconds = 0.2f;
+// The chosen page has a wide cell and a raised button; all other pages share the smaller values.
+constexpr float kCellWide = 192.0f;
+constexpr float kCellNarrow = 122.0f;
+constexpr float kButtonRaised = 50.0f;
+constexpr float kButtonLow = 30.0f;
+// The indicator's value grows evenly with the page number: page 0 gives 0, page 2 gives 0.24096
+// and page 4 gives 0.48192.
+constexpr float kIndicatorStep = 0.12048f;
+
+// Where the moving parts of the bar stand. Index i means the same page as in the scene's own
+// lists. A part the scene lacks keeps its entry, so the positions stay aligned.
+struct BarPose {
+    std::vector<float> widths;   // of the cells
+    std::vector<float> heights;  // the y of the buttons
+    float indicator = 0;
+};
+
+// The latest move of the bar. Each move remembers its number and writes only while that number is
+// still the latest, so a newer move or a snap takes the bar over at once.
+struct BarMove {
+    std::uint32_t number = 0;
+    bool running = false;
+};
+BarMove s_barMove;
+
+// The pose the bar has now, which may lie in the middle of a move.
+BarPose CurrentBarPose(const LevelScene& lobby) {
+    BarPose pose;
+    for (const auto& ref : lobby.rectDownCell) {
+        engine::RectTransform* cell = ref.Get();
+        pose.widths.push_back(cell ? cell->sizeDelta().x : 0.0f);
+    }
+    for (const auto& ref : lobby.downBtns) {
+        engine::RectTransform* rect = RectOf(ref.Get());
+        pose.heights.push_back(rect ? rect->anchoredPosition().y : 0.0f);
+    }
+    if (engine::Slider* bar = lobby.slider.Get()) pose.indicator = bar->value();
+    return pose;
+}
+
+// The pose the bar rests in while `page` is chosen.
+BarPose BarPoseFor(const LevelScene& lobby, LevelScene::EMPage page) {
+    const auto chosen = static_cast<std::size_t>(page);
+    BarPose pose;
+    for (std::size_t i = 0; i < lobby.rectDownCell.size(); ++i)
+        pose.widths.push_back(i == chosen ? kCellWide : kCellNarrow);
+    for (std::size_t i = 0; i < lobby.downBtns.size(); ++i)
+        pose.heights.push_back(i == chosen ? kButtonRaised : kButtonLow);
+    pose.indicator = static_cast<float>(chosen) * kIndicatorStep;
+    return pose;
+}
+
+// The pose at `t` between two others: 0 gives `from`, and 1 gives `to` itself, free of rounding.
+BarPose BlendBarPose(const BarPose& from, const BarPose& to, float t) {
+    if (t >= 1) return to;
+    const auto blend = [t](float a, float b) { return a + (b - a) * t; };
+    BarPose pose = from;
+    for (std::size_t i = 0; i < pose.widths.size() && i < to.widths.size(); ++i)
+        pose.widths[i] = blend(from.widths[i], to.widths[i]);
+    for (std::size_t i = 0; i < pose.heights.size() && i < to.heights.size(); ++i)
+        pose.heights[i] = blend(from.heights[i], to.heights[i]);
+    pose.indicator = blend(from.indicator, to.indicator);
+    return pose;
+}
+
+// Writes a pose to the parts the scene has. The height of a cell and the x of a button are read
+// anew each time and handed back unchanged.
+void PutBarPose(const LevelScene& lobby, const BarPose& pose) {
+    for (std::size_t i = 0; i < lobby.rectDownCell.size() && i < pose.widths.size(); ++i)
+        if (engine::RectTransform* cell = lobby.rectDownCell[i].Get())
+            cell->SetSizeDelta({pose.widths[i], cell->sizeDelta().y});
+    for (std::size_t i = 0; i < lobby.downBtns.size() && i < pose.heights.size(); ++i)
+        if (engine::RectTransform* rect = RectOf(lobby.downBtns[i].Get()))
+            rect->SetAnchoredPosition({rect->anchoredPosition().x, pose.heights[i]});
+    if (engine::Slider* bar = lobby.slider.Get()) bar->SetValue(pose.indicator);
+}
+
+// Brings the whole bar to the pose of `page`, at once or in one tween from where it stands now.
+// Either way an earlier move that still runs has no more say.
+void MoveBar(LevelScene& lobby, LevelScene::EMPage page, bool immediatly) {
+    const std::uint32_t number = ++s_barMove.number;
+    const BarPose target = BarPoseFor(lobby, page);
+    s_barMove.running = !immediatly;
+    if (immediatly) {
+        PutBarPose(lobby, target);
+        return;
+    }
+    // The tween can outlive the lobby, so each step checks the reference before the number.
+    engine::Ref<LevelScene> self(&lobby);
+    engine::Tweens::Float(0.0f, 1.0f, kBarSeconds, [self, number, from = CurrentBarPose(lobby), target](float t) {
+        if (!self || s_barMove.number != number) return;
+        if (t >= 1) s_barMove.running = false;
+        PutBarPose(*self.Get(), BlendBarPose(from, target, t));
+    }, &lobby);
+}
 
 }  // namespace
 
@@ -116,6 +220,8 @@
     // credited is still to fly.
     LevelSceneFX::iFlyTicket = std::exchange(UserData::Instance().flyTicket, 0);
     LevelSceneLiveBox::flyLife = 0;
+    // So did a move of its bottom bar, which may have been cut off before its last step.
+    s_barMove.running = false;
     engine::GameObject* self = gameObject();
     Top_GoldText = engine::Ref<engine::Text>(levelui::Find<engine::Text>(self, goldPath_));
     Top_TicketText = engine::Ref<engine::Text>(levelui::Find<engine::Text>(self, ticketPath_));
@@ -141,7 +247,7 @@
     scrollView = engine::Ref<LevelScrollView>(levelui::Find<LevelScrollView>(self, scrollPath_));
     slider = engine::Ref<engine::Slider>(levelui::Find<engine::Slider>(self, sliderPath_));
     // One entry is added for each path, here and for the buttons below, so index i keeps meaning
-    // the same page. SelectBtn skips entries that hold nothing.
+    // the same page. SelectBtn and the bar's poses skip entries that hold nothing.
     for (const auto& path : cellPaths_)
         rectDownCell.emplace_back(levelui::Find<engine::RectTransform>(self, path));
     for (const auto& path : btnPaths_) downBtns.emplace_back(levelui::Resolve(self, path));
@@ -437,56 +543,24 @@
 
 void LevelScene::SelectBtn(EMPage index, bool immediatly) {
     const auto chosen = static_cast<std::size_t>(index);
-    constexpr float kDuration = 0.2f;
-    // The cell widths are set on each call, even for the page already selected, because this loop
-    // stands before the early return below.
-    for (std::size_t i = 0; i < rectDownCell.size(); ++i) {
-        engine::RectTransform* cell = rectDownCell[i].Get();
-        if (!cell) continue;
-        const float width = i == chosen ? 192.0f : 122.0f;
-        if (immediatly) {
-            cell->SetSizeDelta({width, cell->sizeDelta().y});
-            continue;
-        }
-        // The tween can outlive the cell, so each step checks the reference. It also reads the
-        // height anew and changes nothing but the width.
-        engine::Ref<engine::RectTransform> ref(cell);
-        engine::Tweens::Float(cell->sizeDelta().x, width, kDuration, [ref](float w) {
-            if (ref) ref->SetSizeDelta({w, ref->sizeDelta().y});
-        }, cell);
-    }
-    // Choosing the same page again ends here; positions, pictures, labels and the slider already
-    // match it.
-    if (index == selectBtnIndex) return;
+    const bool again = index == selectBtnIndex;
+    // Choosing the same page again while the bar is on its way there lets that move finish in its
+    // own time. An immediate call always snaps the whole bar, and with the bar at rest the layout
+    // is applied once more.
+    if (immediatly || !again || !s_barMove.running) MoveBar(*this, index, immediatly);
+    // The pictures and labels change at once, so for the same page they already match.
+    if (again) return;
     selectBtnIndex = index;
     for (std::size_t i = 0; i < downBtns.size(); ++i) {
         engine::GameObject* btn = downBtns[i].Get();
         if (!btn) continue;
         const bool on = i == chosen;
-        if (auto* rect = btn->GetComponent<engine::RectTransform>()) {
-            const float y = on ? 50.0f : 30.0f;
-            if (immediatly) rect->SetAnchoredPosition({rect->anchoredPosition().x, y});
-            else engine::Tweens::AnchorPosY(rect, y, kDuration);
-        }
         // Button 2 uses entry 4 when off and entry 5 when on. If the list is too short, the button
         // keeps its present picture.
         const std::size_t sprite = 2 * i + (on ? 1 : 0);
         if (auto* image = btn->GetComponent<engine::Image>(); image && sprite < downBtnSprite.size())
             image->SetSprite(downBtnSprite[sprite]);
         if (engine::GameObject* text = levelui::Resolve(btn, "Text")) text->SetActive(on);
-    }
-    if (engine::Slider* bar = slider.Get()) {
-        // The value grows evenly with the page number: page 0 gives 0, page 2 gives 0.24096 and
-        // page 4 gives 0.48192.
-        const float value = static_cast<float>(chosen) * 0.12048f;
-        if (immediatly) {
-            bar->SetValue(value);
-        } else {
-            engine::Ref<engine::Slider> ref(bar);
-            engine::Tweens::Float(bar->value(), value, kDuration, [ref](float v) {
-                if (ref) ref->SetValue(v);
-            }, bar);
-        }
     }
     // The leaderboard fills itself once it has a page of its own.
 }
